Colour text can only be given as '#' with hex digits or as one of the fixed names. The CSS functional notation that people copy from browsers and design tools, such as rgb(255, 128, 0) or rgba(0, 0, 255, 0.5), is refused, so they have to convert the numbers to hex by hand. Please accept rgb() with three whole numbers from 0 to 255, and rgba() with an added alpha from 0 to 1. Letter case and spaces around the values should not matter. Malformed or out-of-range text must still fail and leave the colour untouched. The hex output stays as it is.

TryParseHtmlString has two ways to read a colour today. If the first character is '#', the rest goes to ParseHex. Otherwise the text is compared with the entries of kNames, ignoring case. A text such as rgb(255, 128, 0) starts with 'r', so it takes the name path, equals no name there and is refused.

This matters most where people supply the text themselves. A node value in nodes/values.cpp assigns the parsed colour only when the function returns true, so a pasted rgb() text leaves the old value in place. Whether the user gets any message about that still has to be checked. Accepting the notation in the parser fixes this for its callers at once, without a separate conversion step in each of them.

I keep the notation small. rgb() takes exactly three channels and is opaque, like a hex colour without alpha digits. rgba() takes the same three channels and a required alpha. Percentages, the newer space-separated syntax and rgb() with a fourth value stay out, because the comma form with plain numbers is the one that most tools write, and each extra variant would need rules of its own.

For the dispatch I test whether the last character is ')'. The public comment on the function lists the names, and they consist of letters only, so no name can end in a parenthesis and none can be diverted from the table. The '#' test stays first, so hex text takes the same path as before. The empty check comes before both tests, which makes text.back() safe. Testing for a leading 'r' would be worse, since red starts with the same letter.

The parser consumes a string_view from the front. TakePrefix removes an expected piece, and it uses EqualsIgnoreCase, so RGB( works as well as rgb(. When the text is shorter than the prefix, substr returns a shorter view, the sizes differ and the comparison fails, so no extra length check is needed. ParseFunction tries rgba( first and then rgb(. The order is not critical, because the parenthesis is part of each prefix, but this way the result of the first test also tells whether an alpha must follow.

For the channels I use std::from_chars with a std::uint8_t target. It ignores the locale, allocates nothing, takes no sign for an unsigned type and reports a value above 255 as out of range. That gives the 0 to 255 limit without a comparison of my own. A fractional channel such as 12.5 also fails, because 12 is consumed and the next character is then a point where a comma or the closing parenthesis has to be.

I would rather not use from_chars for alpha, since some standard libraries still lack the floating-point overloads, and strtof depends on the locale and needs a terminated string. TakeAlpha therefore reads digits and at most one point by itself. It accepts 0, 1, 0.5 and .5, and it also lets 1. through, which is harmless. It requires at least one digit, so a lone point is refused. Summing a long run of nines could land a hair above 1 in floating point, so the upper limit has a margin of 1e-9.

Alpha is then turned into a byte with Color32::ToByte, the same conversion that AppendHexByte uses for output. I could keep the exact fraction in the float Color instead, but then a colour would probably change slightly the first time it is written as hex and read back. With a byte, the parsed colour already has the precision of the other text forms.

Take rgb(255, 128, 0). At present the name comparison finds nothing and the call fails. With the new path the channels are 255, 128 and 0, alpha keeps its preset 0xFF, and ToHtmlStringRGBA should give FF8000FF. Take rgba(0, 0, 255, 0.5) as a second case. It fails today as well, while afterwards alpha is 0.5 times 255, which is 127.5 and rounds to the even neighbour 128, so the written text should be 0000FF80.

Out-of-range values are refused and not clamped. CSS clamps them, but here rgb(300, 0, 0) is more likely a typing error, and the function already has a clear way to say no. The contract that a failure leaves out unchanged holds too, because ParseFunction collects into a local array and assigns out only after the remaining text equals a single closing parenthesis. Spaces and tabs are skipped around the values only. A space before the keyword, between the keyword and the parenthesis or after the closing one is still an error.

The comment at the top of the source says that the path is chosen from the first character, which is no longer the whole story, so I reword it. The comment on Lower speaks only of names and gets the keyword added. The public comment in engine/color_text.h remains true for the forms it lists, but it does not mention this one and deserves a follow-up. The writers are not involved, so saved colours keep their hex form.

Tests should pin down the two examples above, an upper-case RGB( and a text with extra spaces inside the parentheses. On the refusing side they should cover 256, a negative channel, an alpha of 1.5, a missing or surplus value, a missing comma and characters after the parenthesis, each with a check that the colour is unchanged. The existing list of refused texts in tests/engine/math_test.cpp should also be checked for a well-formed rgb() entry, although I think one is unlikely.

@@ -1,13 +1,15 @@
 /*
- * Converts between text and colours: '#' with hex digits or a fixed name comes in, upper-case hex
- * digits go out. Parsing picks its path from the first character and writes the result only on
- * success. The output carries no '#', so a caller must put one in front before the text can be
- * parsed again.
+ * Converts between text and colours: '#' with hex digits, a fixed name or the rgb()/rgba()
+ * notation comes in, upper-case hex digits go out. Parsing picks its path from a leading '#' or a
+ * closing ')', takes any other text as a name, and writes the result only on success. The output
+ * carries no '#', so a caller must put one in front before the text can be parsed again.
  */
 #include "engine/color_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -38,13 +40,57 @@
   return -1;
 }
 
-// Folds ASCII letters only, so matching a name does not depend on the locale.
+// Folds ASCII letters only, so matching a name or "rgb(" does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The Take functions read from the front of text and drop what they have read.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// A whole number from 0 to 255. For this unsigned target from_chars takes no sign and reports a
+// larger number as out of range.
+bool TakeByte(std::string_view& text, std::uint8_t& out) {
+  const char* const first = text.data();
+  const std::from_chars_result result = std::from_chars(first, first + text.size(), out);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+  return true;
+}
+
+// A decimal number from 0 to 1, such as 0.5, .5 or 1, scaled to a byte.
+bool TakeAlpha(std::string_view& text, std::uint8_t& out) {
+  double value = 0.0;
+  double place = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (afterPoint) place /= 10.0;
+    value = afterPoint ? value + (c - '0') * place : value * 10.0 + (c - '0');
+  }
+  // The margin covers rounding in the sum of a long fraction such as 0.99999999999999999.
+  if (!anyDigit || value > 1.0 + 1e-9) return false;
+  out = Color32::ToByte(static_cast<float>(value));
   return true;
 }
 
@@ -71,6 +117,23 @@
   return true;
 }
 
+// Takes rgb(r, g, b), which is opaque, or rgba(r, g, b, a). Spaces may stand around each value.
+bool ParseFunction(std::string_view text, Color& out) {
+  const bool hasAlpha = TakePrefix(text, "rgba(");
+  if (!hasAlpha && !TakePrefix(text, "rgb(")) return false;
+  std::uint8_t channel[4] = {0, 0, 0, 0xFF};
+  const std::size_t count = hasAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && !TakePrefix(text, ",")) return false;
+    SkipSpaces(text);
+    if (!(i < 3 ? TakeByte(text, channel[i]) : TakeAlpha(text, channel[i]))) return false;
+    SkipSpaces(text);
+  }
+  if (text != ")") return false;
+  out = Color32(channel[0], channel[1], channel[2], channel[3]);
+  return true;
+}
+
 void AppendHexByte(std::string& s, float channel) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The high four bits go first: 139 is 0x8B, written as 8, then B.
@@ -84,6 +147,7 @@
 bool TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
   if (text.front() == '#') return ParseHex(text.substr(1), out);
+  if (text.back() == ')') return ParseFunction(text, out);
   for (const NamedColor& named : kNames) {
     if (EqualsIgnoreCase(text, named.name)) {
       out = Color32(named.r, named.g, named.b, 0xFF);
